Adding a duration to a date-time walks the calendar one year and then one month at a time. A duration just under 400 years long, given in days, takes almost 400 rounds, and the walk needs its own rule for which year's 29 February each span crosses. That is hard to check and makes the cost depend on the value. We want the resulting date worked out directly, so that a long duration costs no more than a short one. Every result must stay as it is today, including for negative durations, negative years and ends of months.

AddDurationToDateTime applies years and months, carries seconds into minutes, minutes into hours and hours into days, and is then left with a day count relative to the first of some month. That count can be far outside the month in either direction. The present code first divides out whole blocks of 146097 days, which are 400 Gregorian years, and then walks. One loop steps forward while the count is above 366, a second steps back while it is below -366, and a third moves month by month until the count fits.

The results are right, but the cost depends on the input. After the division by 146097 the remainder can still be almost 400 years, so the yearly loops can take almost 400 rounds, and each round tests for a leap year. The duration type calls this function as well, so long durations given in days are a realistic input.

The other cost is to the reader. DaysToSameMonthNextYear exists for the two yearly loops alone. It has to decide whether the span from one month to the same month of the next year crosses this year's 29 February or next year's, and the backward loop has to decrement the year before it calls the function, while the forward loop increments it afterwards. A slip in either order gives dates that are wrong by one day in a few years only.

Take 31 January 2023 plus 146000 days. The present lines start with days equal to 146031, which is below 146097, so no cycle is taken out. The forward loop then runs 399 times and reaches January 2422 with 299 days left, and the month loop subtracts nine months to arrive at 26 October 2422.

I replace the walk with a day number inside the 400-year cycle. A closed formula gives the days before 1 January of any year in the cycle, and a cumulative table gives the days before any month. Adding these turns a date into one number, and dividing turns the number back into a date. The rule that 400 years are 146097 days is already in the present code; I only use it for the whole calculation and not just for its first step.

For the same input, 2023 is year 23 of its cycle, with a carry of 5. DaysBeforeYear(23) is 8401, so the day number is 146031 + 8401 - 1 = 154431. Taking out one cycle leaves 8334. Dividing by 365 gives year 22, which starts at day 8036, so day 298 of that year remains. Dividing 298 by 31 and adding one gives month 10, and October starts at 273, so the day is 26. The cycle count is 6, the year is 2422, and the date is again 26 October.

Both divisions are estimates, and I have to be sure that one correction is enough. Dividing by 365 can only guess too high, because a year is never shorter than that. At most 97 leap days come before any year in the cycle, so the guess is too high by one year at most. Dividing by 31 can only guess the month too low, because no month is longer. By December the months have fallen at most 7 days behind a count of 31 each, so the guess is too low by one month at most. One if statement for each estimate therefore suffices.

The ends of the cycle are where this could break. The last day number is 146096, and divided by 365 it gives 400, which is not a year of the cycle. DaysBeforeYear(400) is 146097, which is larger, so the year goes back to 399 and the date comes out as 31 December. In the first year of the cycle, which is a leap year, day 365 is first taken for year 1 and is corrected to year 0, again 31 December.

Backward steps need no branch of their own. One day before 1 March 2024 arrives as day 0 of March. The day number is 8766 + 60 - 1 = 8825, which is day 59 of year 24. The first guess is February, March starts only at 60 in a leap year, and the result is 29 February. The present month loop reaches the same date by stepping back a month and adding its length.

I considered a day number counted from a fixed year 0, which would save the cycle bookkeeping. But the year is a 64-bit value, and multiplying a very large year by 365 could overflow where the present code does not. So I take whole cycles out of the year and the day count before they are combined, which keeps every intermediate day number below two cycles.

The carries follow one pattern throughout: divide rounding down, add the quotient to the larger field and keep the remainder. FloorDiv provides only the quotient, so each place multiplies and subtracts again. I turn it into TakeCarry, which returns the carry and leaves the remainder in the field. Minutes, hours, months, cycle years and day numbers then all use it, and -5 minutes still gives a carry of -1 and leaves 55.

NormaliseMonth needs some care, because months count from 1 and TakeCarry leaves values from 0. It works on month - 1 and adds one back, so month 0 is still December of the year before and month 14 is still February of the next. DaysInMonth has its own table of month lengths today. With the cumulative table in place I let it return the difference of two neighbouring entries, so the lengths are written down once. The thirteenth entry, 365, makes this work for December.

The zone and the interface stay as they are. Cutting the day to the length of the month still happens before the days are added, so 31 January 2023 plus one month is still 28 February. Comparing a zoned value with an unzoned one shifts by only 14 hours each way, so it never needed the yearly loops and gains little in speed, but it depends on the same day carry.

Tests should pin the two examples above, the last day of a cycle such as 31 December 2399, 31 December 2000, a step from 1 January of a negative year to the day before, and a large negative day count. The most useful check is probably to add every day count from -146097 to 146097 to one start date and compare each result with a plain day-by-day walk in the test, because that covers every year and month the two estimates can meet. An existing test expects DaysInMonth(-1, 2) to be 28, and it still holds: year -1 is not a leap year, and 59 minus 31 is 28.

@@ -3,6 +3,8 @@
  * Gregorian calendar, orders two values and writes fields back as text. The scanners take an index
  * and, on success, move it past what they read. AddDurationToDateTime also serves comparison: an
  * unzoned value is shifted through it by 14 hours each way before it is set against a zoned one.
+ * Days are added on a day number within the 400-year cycle of the Gregorian calendar, so no step
+ * walks over years or months.
  * Comparisons answer 1 for incomparable, 2 for less, 4 for greater and 8 for equal.
  */
 #include "Libs/QoXMLValidator/src/datatypes/QoXSDateTimeFields.h"
@@ -21,14 +23,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Rounds towards minus infinity, where plain division rounds towards zero: -1 by 12 gives -1, not
-// 0. The carries below need this to borrow correctly from the next larger field.
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// Brings field into 0 to size - 1 and returns what the next larger field must gain. The carry is
+// rounded towards minus infinity, where plain division rounds towards zero: -1 with size 12 leaves
+// 11 and returns -1, so that a negative field borrows correctly.
+int64_t TakeCarry(int64_t& field, int64_t size)
+{
+    int64_t carry = field / size;
+    field %= size;
+    if (field < 0)
+    {
+        field += size;
+        --carry;
+    }
+    return carry;
 }
 
 bool IsLeapYear(int64_t year)
@@ -37,22 +44,57 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Days from the given month of a year to the same month of the next year.
-int64_t DaysToSameMonthNextYear(int64_t year, int64_t month)
-{
-    // From January or February the span crosses this year's 29 February, from March on next
-    // year's. February 2024 to February 2025 is 366 days, and so is March 2023 to March 2024.
-    const bool holdsLeapDay = month <= 2 ? IsLeapYear(year) : IsLeapYear(year + 1);
-    return holdsLeapDay ? 366 : 365;
+// The Gregorian calendar repeats after 400 years, which are exactly 146097 days. A cycle starts on
+// 1 January of a year divisible by 400.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// Days from the start of a cycle to 1 January of its year 0 to 400. Year 0 is a leap year, so year
+// 1 starts at day 366; year 400 gives the length of the cycle.
+int64_t DaysBeforeYear(int64_t cycleYear)
+{
+    return 365 * cycleYear + (cycleYear + 3) / 4 - (cycleYear + 99) / 100 + (cycleYear + 399) / 400;
+}
+
+// Days from 1 January to the first of month 1 to 13, where 13 gives the length of the year.
+int DaysBeforeMonth(int64_t year, int64_t month)
+{
+    static const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 void NormaliseMonth(int64_t& year, int64_t& month)
 {
     // Month 0 gives a carry of -1 and becomes December of the year before; month 14 gives 1 and
     // becomes February of the next.
-    const int64_t carry = FloorDiv(month - 1, 12);
-    year += carry;
-    month -= 12 * carry;
+    int64_t index = month - 1;
+    year += TakeCarry(index, 12);
+    month = index + 1;
+}
+
+// Takes any day count from the first of a month in 1 to 12 and gives the date it falls on: day 0 of
+// March 2024 becomes 29 February, day 32 of January becomes 1 February.
+void NormaliseDay(int64_t& year, int64_t& month, int64_t& day)
+{
+    // Whole cycles are taken out first, so the day number stays small however large the year is.
+    int64_t cycleYear = year;
+    int64_t cycle = TakeCarry(cycleYear, kCycleYears);
+    cycle += TakeCarry(day, kCycleDays);
+    // From here day counts from 0 at the start of the cycle.
+    day += DaysBeforeYear(cycleYear) + DaysBeforeMonth(cycleYear, month) - 1;
+    cycle += TakeCarry(day, kCycleDays);
+
+    // At most 97 leap days lie before any year of the cycle, so this guess is right or one too high.
+    cycleYear = day / 365;
+    if (DaysBeforeYear(cycleYear) > day)
+        --cycleYear;
+    day -= DaysBeforeYear(cycleYear);
+    // No month is longer than 31 days, so this guess is right or one too low.
+    month = day / 31 + 1;
+    if (day >= DaysBeforeMonth(cycleYear, month + 1))
+        ++month;
+    day += 1 - DaysBeforeMonth(cycleYear, month);
+    year = kCycleYears * cycle + cycleYear;
 }
 
 QoXSDurationFields FourteenHours(bool negative)
@@ -249,10 +291,7 @@
 int DaysInMonth(int64_t year, int64_t month)
 {
     NormaliseMonth(year, month);
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsValidDate(int64_t year, int64_t month, int64_t day)
@@ -274,7 +313,8 @@
 
 // Years and months are applied first, then the day is cut to the length of the month reached, and
 // last come the days and the carry from the time. So 31 January 2023 plus one month is 28
-// February. The zone is left alone.
+// February. The zone is left alone. Nothing here loops, so a long duration costs no more than a
+// short one.
 void AddDurationToDateTime(QoXSDateTimeFields& f, const QoXSDurationFields& d)
 {
     const int64_t sign = d.negative ? -1 : 1;
@@ -291,47 +331,12 @@
     minute += static_cast<int64_t>(secondCarry);
     seconds -= 60 * secondCarry;
     // Negative minutes borrow an hour: -5 gives a carry of -1 and leaves 55.
-    int64_t carry = FloorDiv(minute, 60);
-    hour += carry;
-    minute -= 60 * carry;
-    const int64_t dayCarry = FloorDiv(hour, 24);
-    hour -= 24 * dayCarry;
-
+    hour += TakeCarry(minute, 60);
+    const int64_t dayCarry = TakeCarry(hour, 24);
+
+    // days counts from the first of the month reached and may lie far outside it either way.
     int64_t days = dayCount + std::min<int64_t>(f.day, DaysInMonth(year, month)) + dayCarry;
-    // 400 Gregorian years are exactly 146097 days, so whole cycles leave month and day as they
-    // are. Taking them out at once keeps the yearly loops below to about 400 rounds.
-    const int64_t cycles = days / 146097;
-    year += 400 * cycles;
-    days -= 146097 * cycles;
-    while (days > 366)
-    {
-        days -= DaysToSameMonthNextYear(year, month);
-        ++year;
-    }
-    while (days < -366)
-    {
-        --year;
-        days += DaysToSameMonthNextYear(year, month);
-    }
-    // days now counts from the first of the month and is walked in month by month: day 0 of March
-    // 2024 becomes 29 February, day 32 of January becomes 1 February.
-    for (;;)
-    {
-        if (days < 1)
-        {
-            --month;
-            NormaliseMonth(year, month);
-            days += DaysInMonth(year, month);
-        }
-        else if (days > DaysInMonth(year, month))
-        {
-            days -= DaysInMonth(year, month);
-            ++month;
-            NormaliseMonth(year, month);
-        }
-        else
-            break;
-    }
+    NormaliseDay(year, month, days);
     f.year = year;
     // The steps above bring month, day, hour and minute into their calendar ranges, so the
     // narrowing keeps their values.
